The model editor screenshot tests check nothing themselves. Without anyone looking at the PNG files, a missing page, a package that is not read back or a rule editor opened for the wrong targets goes unnoticed. These tests should fail when a form does not show, when a requested page does not open, or when the package list, data type forms or conversion rule editor lack the expected data. The attribute package editor also needs a picture of every page, including its item pages, and the Sales diagram should not be pictured empty. A package test that stops early must not leave the temporary packages folder set.

The fixture comment says it plainly: the tests render the editors "without expectations on their content". `Shoot` shows a form and hands its picture to `GuiTest::SavePicture`, and that is all. An exception or a crash still fails a test, but a form that opens on the wrong page or without its data passes. I want an ordinary run to catch that, without comparing images.

The page loops are the clearest case. The project options test calls `setCurrentIndex(i)` for each name and pictures whatever is current. `QTabWidget` ignores an index that has no page. Suppose the form had only three pages and the list four names: `setCurrentIndex(3)` would leave index 2 current, and the fourth name would silently get a second picture of the third page. With the new `ShootPages`, `EXPECT_EQ(Pages->currentIndex(), i)` compares 2 with 3 and fails, naming the picture.

`ShootPages` shows the form before it selects the first page, as the present loop does. A form may still choose its page while it opens, so selecting first and showing afterwards could undo the selection. The diagram properties test can use the same helper, because its two pictures are also page 0 and page 1. The picture names stay as they are, since documentation or the screenshot script probably refers to them.

The check cannot tell that pages have swapped places, because the index would still match. The comment above the list of project option names therefore stays true and stays in place. I considered checking captions there too, but I would be guessing at their exact wording.

For the diagram properties, nothing puts a shape on `sub` before it is pictured, so the objects page is rendered for an empty diagram. I place two of the three entities on it. The page then probably shows both an entity that is on the diagram and one that is not, which is more useful than a blank state. `AddObjectToDiagram` returns the shape it made, so asserting that it is not null costs nothing.

The package editor is pictured on one page only. It has a second tab widget, `ItemPageControl`, for the properties of an item, and neither the other main pages nor the item pages get a picture. Here I want every page, so `ShootEveryPage` derives the names from the tab captions instead of a fixed list. A page captioned "&To-do" would become `attributepackage-todo`, because only letters and digits are kept, in lower case. A page added later then gets its own picture without a change to the test.

Two pages with the same caption would overwrite each other's file, so the helper expects each derived name to be new. The item pages get the prefix `attributepackage-item`, which separates a general page of an item from the general page of the package. The existing picture `attributepackage` is still taken first, directly after the form opens with page index 1, and I check that this index is really current at that point. Before the item pages are walked, the test returns to page 1, because the last main page is current after the first walk.

The package data should also give those pages something to show. At the moment the items have only a name and a data type. I add a to-do note to the package, and default values and NOT NULL for the two `CREATED_` items. For example, `CREATED_BY` gets `CURRENT_USER` and `CREATED_AT` gets `CURRENT_TIMESTAMP`, while `CHANGED_AT` keeps an empty default and stays nullable. The mixture also makes the comparison after reading more meaningful than three identical items would.

`TFormPackages` owns its own `TCRVPackages` object, so the package it lists is not the `audit` object in memory but one read from the target's folder. That makes it a good place to check the saved file: the test looks up "Audit" in `list.Packages` and compares the item count, then name, data type, NOT NULL and default of each item with the original. I compare the data type with what the original item answers rather than with a literal, because the target may present `VARCHAR` in its own form. I look the package up by name instead of expecting exactly one, since the program can add packages of its own to the user's.

The folder redirection has a weakness of its own. `PackagesBaseFolder = oldBase` is the last statement of the test, so an `ECRVError` from `SaveToFile()` skips it, and later tests in the same process keep the temporary folder. Fatal assertions in the middle of the test would make that more likely. Moving the restore to `TearDown()` solves both, because GoogleTest runs it after a failed test body as well. The old value is taken after `EditorFixture::SetUp()`, since the application settings fill the folder at start-up, and it is put back before the base class tears the window down, which keeps the present order.

A small guard object inside the test would also restore the folder. I prefer the fixture because the package browser becomes a separate test that needs the same package and the same redirection. With `AddAuditPackage()` holding the setup, a failure in the package list no longer prevents the browser picture. I keep the suite name, so a test filter that selects these tests by suite keeps finding the new one.

For the data types, the manager of `sqlite` must have types loaded and a filled default combo box once it is shown. The dialog of one type must show the list name of the record it was given. Both are public controls or members of the forms, so I need no knowledge of layout or caption. I leave the selection of the two conversion targets with the visibility check only, because its contents depend on which targets are installed and what was last chosen.

The rule editor runs its own modal loop, so its checks belong in the callback, while the dialog is open. There I compare the dialog with `editor` and check both ids and both display names. If a caller mixed up the arguments so that `oracle11` arrived as the source, `SourceDBID` would differ from `mssqlserver2005` and the test would fail, whereas today it just saves the picture. `Execute()` returns true on OK, so a rejected dialog must give false. That result alone would also fit a dialog that never opened, hence the `pictured` flag.

I deliberately do not compare pixels or check the size of the pictures. Fonts and styles differ between machines, and such checks would fail for reasons that have nothing to do with the editors. What the tests should pin down is that the right form is visible, on the right page, with the right object behind it, and the judgement of how it looks stays with whoever opens the PNG files.

@@ -25,6 +25,7 @@
 #include "model/zSequence.h"
 #include "tests/editors/EditorsTestSupport.h"
 
+#include <QFileInfo>
 #include <QTabWidget>
 
 #include "app/frmNewPackageBrowser.h"
@@ -36,17 +37,21 @@
 
 namespace {
 
-// Renders the model-wide editors on a project with three entities, without expectations on their
-// content. SetUp() installs the editors and places the entities on the main diagram. Most tests
-// construct a form directly, pass it to Shoot() and close it with reject(); the one dialog that
-// runs its own modal loop is pictured from a callback instead. The packages test also redirects a
-// global folder and has to put it back when it is done.
+// Renders the model-wide editors on a project with three entities. The look of a picture is left
+// to whoever opens it; the tests check that the form shows, that a page opens before it is
+// pictured under its name and, for packages, data types and conversion rules, that the form holds
+// the data it was opened for. SetUp() installs the editors and places the entities on the main
+// diagram. Most tests construct a form directly, picture it with Shoot() or ShootPages() and close
+// it with reject(); the one dialog that runs its own modal loop is pictured from a callback
+// instead. AddAuditPackage() redirects a global folder, which TearDown() puts back.
 class EditorScreenshotsOfModelEditors : public EditorFixture
 {
 protected:
     void SetUp() override
     {
         EditorFixture::SetUp();
+        // Taken after the start of the window, which may fill the folder from the settings.
+        m_OldPackagesFolder = PackagesBaseFolder;
         InstallModelEditors();
         for (const QString& name : {u"CUSTOMER"_s, u"ORDERS"_s, u"ARTICLE"_s}) {
             auto* e = Model()->AddNew<TCRVEntity>();
@@ -54,11 +59,78 @@
             Project()->Diagrams->AddObjectToDiagram(e, Project()->Diagrams->GetMainDiagram());
         }
     }
+    void TearDown() override
+    {
+        // The folder is a global, so later tests in the same process would otherwise go on using
+        // the temporary one, also after a test that stopped early.
+        PackagesBaseFolder = m_OldPackagesFolder;
+        EditorFixture::TearDown();
+    }
     static void Shoot(QDialog& Form, const QString& Name)
     {
         Form.show();
+        EXPECT_TRUE(Form.isVisible()) << Name.toStdString();
         GuiTest::SavePicture(GuiTest::WindowPicture(&Form), Name);
     }
+    // Pictures the first pages of Pages; the position of a name is the index of its page.
+    static void ShootPages(QDialog& Form, QTabWidget* Pages, const QStringList& Names)
+    {
+        // Shown before a page is chosen, as a form may still choose one itself when it opens.
+        Form.show();
+        for (int i = 0; i < Names.size(); ++i) {
+            Pages->setCurrentIndex(i);
+            // An index without a page is ignored, and the picture would repeat the page before.
+            EXPECT_EQ(Pages->currentIndex(), i) << Names.at(i).toStdString();
+            Shoot(Form, Names.at(i));
+        }
+    }
+    // Pictures every page of Pages under Prefix, "-" and the letters and digits of its caption.
+    static void ShootEveryPage(QDialog& Form, QTabWidget* Pages, const QString& Prefix)
+    {
+        QStringList names;
+        for (int i = 0; i < Pages->count(); ++i) {
+            QString name = Prefix + u"-"_s;
+            const QString caption = Pages->tabText(i);
+            for (const QChar c : caption) {
+                if (c.isLetterOrNumber())
+                    name += c.toLower();
+            }
+            // The second of two equal names would overwrite the picture of the first.
+            EXPECT_FALSE(names.contains(name)) << name.toStdString();
+            names.append(name);
+        }
+        ASSERT_FALSE(names.isEmpty()) << Prefix.toStdString();
+        ShootPages(Form, Pages, names);
+    }
+    // A package of three items in the model's packages, saved below a temporary folder.
+    TCRVPackage* AddAuditPackage()
+    {
+        // Redirected before anything is loaded or saved, so that SaveToFile() below writes to a
+        // temporary folder and not to the user's packages. The closing slash is part of the value.
+        PackagesBaseFolder = TarvikTest::NewTempDir() + u"/packages/"_s;
+        TCRVPackages* packages = Model()->Packages.get();
+        packages->LoadForTarget(Model()->GetDBID());
+        packages->ForcePackagesFolder();
+        TCRVPackage* audit = AddNewPackage(*packages);
+        audit->SetName(u"Audit"_s);
+        audit->Comment = u"Who changed a row and when"_s;
+        audit->ToDo = u"Add the name of the program"_s;
+        for (const QString& name : {u"CREATED_BY"_s, u"CREATED_AT"_s, u"CHANGED_AT"_s}) {
+            TCRVPackageItem* item = audit->AddNewItem();
+            item->SetName(name);
+            // Gives CREATED_BY the type VARCHAR, while CREATED_AT and CHANGED_AT get TIMESTAMP.
+            const bool user = name.endsWith(u"_BY"_s);
+            item->SetPropertyValue(u"DataType"_s, user ? u"VARCHAR"_s : u"TIMESTAMP"_s);
+            // CHANGED_AT stays without a default and may be null.
+            if (name.startsWith(u"CREATED_"_s)) {
+                item->NotNull = true;
+                item->DefaultValue = user ? u"CURRENT_USER"_s : u"CURRENT_TIMESTAMP"_s;
+            }
+        }
+        audit->SaveToFile();
+        return audit;
+    }
+    QString m_OldPackagesFolder;
 };
 
 } // namespace
@@ -70,11 +142,7 @@
     // the form means changing this list too, or pictures end up under the wrong name.
     const QStringList names = {u"projectoptions-general"_s, u"projectoptions-description"_s,
                                u"projectoptions-naming"_s, u"projectoptions-options"_s};
-    form.show();
-    for (int i = 0; i < names.size(); ++i) {
-        form.PageControl->setCurrentIndex(i);
-        Shoot(form, names.at(i));
-    }
+    ShootPages(form, form.PageControl, names);
     form.reject();
 }
 
@@ -85,10 +153,15 @@
     // Made active before the form is created, so the active diagram and the one being edited are
     // the same.
     Project()->Diagrams->SetActiveDiagram(sub);
+    ASSERT_EQ(Project()->Diagrams->ActiveDiagram, sub);
+    // Two of the three entities, so that the diagram is neither empty nor complete.
+    QList<TCRVEntity*> entities;
+    Model()->GetEntities(entities);
+    ASSERT_EQ(entities.size(), 3);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(Project()->Diagrams->AddObjectToDiagram(entities.at(i), sub), nullptr);
     TFormDiagramProperties form(Form(), 0, sub);
-    Shoot(form, u"diagramproperties-general"_s);
-    form.PageControl->setCurrentIndex(1);
-    Shoot(form, u"diagramproperties-objects"_s);
+    ShootPages(form, form.PageControl, {u"diagramproperties-general"_s, u"diagramproperties-objects"_s});
     form.reject();
 }
 
@@ -147,34 +220,44 @@
 
 TEST_F(EditorScreenshotsOfModelEditors, Packages)
 {
-    const QString oldBase = PackagesBaseFolder;
-    // Redirected before anything is loaded or saved, so that SaveToFile() below writes to a
-    // temporary folder and not to the user's packages. The closing slash is part of the value.
-    PackagesBaseFolder = TarvikTest::NewTempDir() + u"/packages/"_s;
-    TCRVPackages* packages = Model()->Packages.get();
-    packages->LoadForTarget(Model()->GetDBID());
-    packages->ForcePackagesFolder();
-    TCRVPackage* audit = AddNewPackage(*packages);
-    audit->SetName(u"Audit"_s);
-    audit->Comment = u"Who changed a row and when"_s;
-    for (const QString& name : {u"CREATED_BY"_s, u"CREATED_AT"_s, u"CHANGED_AT"_s}) {
-        TCRVPackageItem* item = audit->AddNewItem();
-        item->SetName(name);
-        // Gives CREATED_BY the type VARCHAR, while CREATED_AT and CHANGED_AT get TIMESTAMP.
-        item->SetPropertyValue(u"DataType"_s, name.endsWith(u"_BY"_s) ? u"VARCHAR"_s : u"TIMESTAMP"_s);
-    }
-    audit->SaveToFile();
+    TCRVPackage* audit = AddAuditPackage();
+    const QFileInfo file(audit->FileName);
+    EXPECT_EQ(file.fileName(), u"Audit.apk"_s);
+    EXPECT_TRUE(file.exists());
     {
         // The block destroys this form before the next one opens.
         TFormPackages list(Form(), Model()->GetDBID());
         Shoot(list, u"packages"_s);
+        // The form has packages of its own, read from the files, so this is what was saved.
+        const auto* read = dynamic_cast<TCRVPackage*>(list.Packages->PackageList->FindByName(u"Audit"_s));
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->Items->Count(), audit->Items->Count());
+        for (int i = 0; i < audit->Items->Count(); ++i) {
+            const TCRVPackageItem* item = read->GetItem(i);
+            const TCRVPackageItem* saved = audit->GetItem(i);
+            EXPECT_EQ(item->Name(), saved->Name());
+            EXPECT_EQ(item->GetPropertyValue(u"DataType"_s), saved->GetPropertyValue(u"DataType"_s));
+            EXPECT_EQ(item->NotNull, saved->NotNull);
+            EXPECT_EQ(item->DefaultValue, saved->DefaultValue);
+        }
         list.reject();
     }
     {
         TFormAttributePackage editor(Form(), 1, audit);
         Shoot(editor, u"attributepackage"_s);
+        EXPECT_EQ(editor.PageControl->currentIndex(), 1);
+        ShootEveryPage(editor, editor.PageControl, u"attributepackage"_s);
+        // Back to the attributes, whose page holds the pages of an item.
+        editor.PageControl->setCurrentIndex(1);
+        ShootEveryPage(editor, editor.ItemPageControl, u"attributepackage-item"_s);
         editor.reject();
     }
+}
+
+TEST_F(EditorScreenshotsOfModelEditors, PackageBrowser)
+{
+    AddAuditPackage();
+    TCRVPackages* packages = Model()->Packages.get();
     TFormNewPackageBrowser browser;
     // The tree needs its packages before BuildTree(), and Root(0) can be expanded only once the
     // tree is built. Expanding it brings the items of the package into the picture.
@@ -183,10 +266,8 @@
     browser.PackageBrowserTree->Expand(browser.PackageBrowserTree->Root(0));
     browser.resize(240, 200);
     browser.show();
+    EXPECT_TRUE(browser.isVisible());
     GuiTest::SavePicture(GuiTest::WindowPicture(&browser), u"packagebrowser"_s);
-    // The folder is a global, so later tests in the same process would otherwise go on using the
-    // temporary one.
-    PackagesBaseFolder = oldBase;
 }
 
 TEST_F(EditorScreenshotsOfModelEditors, TargetFileDialogs)
@@ -194,6 +275,8 @@
     {
         TFormDataTypes types(Form(), u"sqlite"_s);
         Shoot(types, u"datatypes"_s);
+        EXPECT_GT(types.DataTypes->Count(), 0);
+        EXPECT_GT(types.cbDefaultDataType->count(), 0);
         types.reject();
     }
     {
@@ -203,6 +286,7 @@
         types.LoadFromFile(DefinitionsFilePath(u"sqlite.typ"_s));
         TFormDataType type(Form(), types.GetByListName(u"VARCHAR"_s), types);
         Shoot(type, u"datatype"_s);
+        EXPECT_EQ(type.eListName->text(), types.GetByListName(u"VARCHAR"_s).ListName);
         type.reject();
     }
     {
@@ -215,12 +299,22 @@
         // Execute() shows the dialog and blocks until it closes, so Shoot() can't be used. The
         // callback must be registered first; it takes the picture and rejects the dialog, which
         // lets Execute() return.
-        GuiTest::OnNextModal([](QDialog* D) {
+        bool pictured = false;
+        GuiTest::OnNextModal([&](QDialog* D) {
+            EXPECT_EQ(D, &editor);
+            EXPECT_EQ(editor.SourceDBID, u"mssqlserver2005"_s);
+            EXPECT_EQ(editor.DestinationDBID, u"oracle11"_s);
+            EXPECT_EQ(editor.SourceName, u"MS SQL Server 2005"_s);
+            EXPECT_EQ(editor.DestinationName, u"Oracle 11g"_s);
             GuiTest::SavePicture(GuiTest::WindowPicture(D), u"dcr-edit"_s);
+            pictured = true;
             D->reject();
         });
-        // The ids of the two targets come first, then their display names in the same order.
-        editor.Execute(u"mssqlserver2005"_s, u"oracle11"_s, u"MS SQL Server 2005"_s, u"Oracle 11g"_s);
+        // The ids of the two targets come first, then their display names in the same order. The
+        // rejected dialog gives false, and so might one that never opened.
+        EXPECT_FALSE(
+            editor.Execute(u"mssqlserver2005"_s, u"oracle11"_s, u"MS SQL Server 2005"_s, u"Oracle 11g"_s));
+        EXPECT_TRUE(pictured);
     }
     TFormCreateNewTarget target(Form());
     Shoot(target, u"newtarget"_s);
